The merits of the layer's own filters are fixed at build time, so nobody can make the filter mapper prefer or avoid one of them without a rebuild. That gets in the way when comparing a built-in decoder with a registered one, or when taking a suspect filter out of the running. Let the environment variable KN_DSHOW_MERITS replace the merits when the layer loads, as a list such as "MPEG Video Decoder=0x200000;AVI Decompressor=0x800000". It applies to the filters the layer offers to the mapper, by name. Malformed items are skipped, and filters that are not named keep their present merit.

On process attach, Entry walks Classes() and builds a MapperEntry for a filter with entry.clsid, entry.name and entry.merit taken straight from the row. The assignment entry.merit = c.merit is the only source of the merit there, and c.merit is a constant compiled into the table. Nothing between the table and the mapper can change it, so the ranking of the built-in filters is decided when the layer is built.

That matters because merit is what the mapper ranks by. MatchInputTypes returns the filters of at least a minimum merit, highest first, and keeps the existing order among equal merits, with the built-in filters ahead of the registered ones. Someone who wants to test a registered decoder against a built-in one can raise the registered one's merit in the registry hive, but has no matching control over the layer's own filter. An override for the built-in side closes that gap.

The natural place for the override is the point where the row becomes a MapperEntry. The table stays const and keeps its role as the list of defaults, and the mapper receives an ordinary entry, so it needs no knowledge of the setting. Changing the rows in Classes() instead would blur the difference between what the layer ships and what a user asked for. Changing entries after they are added would need an operation that the mapper's header does not offer.

I choose an environment variable because of the moment at which this code runs. The attach call happens while the module is being mapped, for a linked library at program start, so there is no opportunity for the application to call a setter first. The entry function also must not rely on static objects of other source files in its module. std::getenv with some local parsing depends on neither, and the setting leaves no trace in saved data.

For the key I prefer the filter's name to its CLSID. The name is already in the row, it is readable in a shell, and entry.name is a std::u16string that I can look up directly in a map with the same key type. The table's names are plain ASCII as far as they matter here, so widening each char of the setting is sufficient. A name with other characters probably matches no row, and an unmatched name has no effect. The comparison is exact, including case, which keeps the rule easy to state.

The parsing has to be stricter than a bare std::strtoull. That function accepts a sign, so "-1" would wrap to a huge value and push a filter to the top, the opposite of what the user probably meant. I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Base 0 lets the user write 0x200000 in the form the source uses, or a decimal number; a leading 0 means octal, as in C. Spaces around names and values are trimmed, because a list written with a space after each semicolon is an easy thing to type.

Take KN_DSHOW_MERITS="MPEG Video Decoder=0x200000; AVI Decompressor=-1". At present the variable is ignored and both filters go to the mapper with their c.merit. With the change, the first item gives the key "MPEG Video Decoder" the value 2097152, and that filter's entry gets this merit. The second item fails at the sign, so it puts nothing in the map and the AVI Decompressor keeps its table merit.

Other cases follow from the same rules. An unset or empty variable gives an empty map, so each lookup falls back to c.merit and the entries are the same as today. "0x100000000" exceeds the 32-bit limit and is skipped, as is an item without an equals sign or without a number. If a name occurs twice with valid numbers, the later item wins. A merit of 0 is accepted, and the entry is still handed to the mapper with that value, so the filter is ranked low but does not disappear from the mapper. The override also has no bearing on the factory registration, so creating the filter by its CLSID works as before.

Two comments need attention along with the code. The comment beside merit in SystemClass should say that the value is a default, since it no longer has the last word. The description at the top of the file should name the variable, because that is where a reader looks for how filters reach the mapper.

A test should put the variable into the environment before the layer is mapped, which probably means starting a child process, since setting it afterwards is too late. It should check through MapperFilters that a named filter reports the new merit, that an unnamed one keeps its own, and that a signed, an oversized and an empty number each leave the default in place. A run without the variable should confirm the present merits.

@@ -6,9 +6,16 @@
  * the row's create function and hands out the interface asked for. On process detach the
  * registrations are revoked before the factories are deleted, since no reference count keeps a
  * factory alive.
+ *
+ * The environment variable KN_DSHOW_MERITS, read once at attach, replaces the merits of rows that
+ * have pins; see MeritOverrides for its form.
  */
 #include "platform/directshow/filters/SystemFilters.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -92,7 +99,7 @@
     const CLSID* clsid;
     const char16_t* name;
     Create create;
-    DWORD merit; // 0: not a filter the mapper offers
+    DWORD merit; // the default, see MeritOverrides; 0: not a filter the mapper offers
     std::vector<PinTypes> pins;
 };
 
@@ -159,6 +166,49 @@
     return classes;
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a merit written as a C number (0x200000 or 2097152); false when the text is not one or
+// does not fit a DWORD.
+bool ParseMerit(const std::string& text, DWORD* merit) {
+    // strtoull also takes a sign, and "-1" would become the highest merit of all.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *merit = static_cast<DWORD>(value);
+    return true;
+}
+
+// The merits that KN_DSHOW_MERITS sets, by the name of the filter in the table, for example
+//   MPEG Video Decoder=0x200000;AVI Decompressor=0x800000
+// An item that does not parse is skipped; the later of two items for one name wins.
+std::map<std::u16string, DWORD> MeritOverrides() {
+    std::map<std::u16string, DWORD> overrides;
+    const char* setting = std::getenv("KN_DSHOW_MERITS");
+    if (!setting)
+        return overrides;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const size_t equals = item.find('=');
+        DWORD merit = 0;
+        if (equals == std::string::npos || !ParseMerit(Trimmed(item.substr(equals + 1)), &merit))
+            continue;
+        const std::string name = Trimmed(item.substr(0, equals));
+        overrides[std::u16string(name.begin(), name.end())] = merit;
+    }
+    return overrides;
+}
+
 // What the layer registered: each cookie and its factory.
 std::vector<std::pair<DWORD, SystemFactory*>>& Registered() {
     // Allocated and not destroyed, so that the list is still usable if the detach call comes after
@@ -171,6 +221,7 @@
 // and return TRUE.
 BOOL Entry(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
+        const std::map<std::u16string, DWORD> merits = MeritOverrides();
         for (const SystemClass& c : Classes()) {
             DWORD cookie = 0;
             auto* factory = new SystemFactory(c.create);
@@ -188,7 +239,8 @@
             MapperEntry entry;
             entry.clsid = *c.clsid;
             entry.name = c.name;
-            entry.merit = c.merit;
+            const auto merit = merits.find(entry.name);
+            entry.merit = merit != merits.end() ? merit->second : c.merit;
             // The MPEG-1 splitter, for example, becomes three mapper pins: an input with three
             // types and two outputs with one type each.
             for (const PinTypes& p : c.pins) {
